The washing machine's dial gives the hand too little to go on. It opens silently some time into the wash step, and while it is held every turning frame feels the same, whether the wash is far from done, ready to be let go or close to an over-wash. Players should be able to feel a light pulse when the dial opens, unless the settings panel is open, a heavy pulse when the wash level enters the range where letting go succeeds, and a warning shortly before an over-wash. The existing selection pulse during turning and the pulse on choosing a bottle should stay.

The dial already talks to the hand, but it says one thing only. In holdDial, a frame that passes the guard on step2, canSpin_ and the "Touch" tag calls Spinner_1::rotate and ends with haptics->selection(). That pulse says that the dial is turning and nothing about how far the wash has come. The decision that matters to the player, when to let go, gets no signal from this code.

The opening has a similar gap. waitToSpin waits kDialOpensAfter, which is 1.5 seconds, and then sets canSpin_ to true without any sign. A finger already resting on the touch area notices, because the selection pulses begin on the next frame. A player who tried the dial too early and lifted the finger has no way to feel that it answers now.

The rules for letting go belong to Spinner_1. Releasing strictly between 0.67 and 0.92 completes the level, above 0.92 is an over-wash, and below 0.67 judges nothing. The level rises by 0.0045625 per turning frame, and washLevelNow gives the current value publicly. The touch code can therefore learn where the wash stands without reaching into the private state of Spinner_1.

I want a pulse at the moment a level is passed, not a pulse on each frame spent beyond it. The simplest way is to read washLevelNow before and after the rotate call and compare both values with a mark. If the level before is at or below the mark and the level after is above it, this frame passed the mark. The before and after values already hold the whole answer, so I need no flag that says a pulse was sent, and no flag that somebody must reset.

The alternative is a pair of booleans on the component, in the manner of spinnerBool_. They would have to survive several holds within one attempt, because the level keeps what earlier holds gave it, and they would duplicate knowledge that the level already carries. The comparison handles this by itself. A hold of 100 frames followed by one of 47 passes 0.67 on the last frame of the second hold, just as a single hold of 147 frames does.

The marks go into a small constexpr table of level and pulse kind. The first mark is the lower end of the range with a Heavy pulse. The second is 0.1 below the upper end with a Warning pulse. Heavy is the right kind for the first because it has to stand out from the selection pulse that runs on every turning frame, and a light one could drown in it. Warning then says something different from Heavy, so the player does not need to count pulses.

The numbers work out as follows. After 146 turning frames the level is about 0.6661, and the 147th brings it to about 0.6707. Under the present lines both frames give one selection pulse and cannot be told apart. Under the new lines the 147th frame gives a heavy pulse and then the selection pulse, while the 146th still gives the selection pulse alone. Letting go right after the heavy pulse is already a success, because 0.6707 is strictly above 0.67.

The warning mark lies at 0.82. The 179th frame reaches about 0.8167 and the 180th about 0.8213, so the warning comes on the 180th. The level first exceeds 0.92 on the 202nd frame, at about 0.9216. That leaves about 22 frames, a little over a third of a second at 60 frames a second, which is short but enough to lift a finger. A mark right at 0.92 would be useless, because letting go would already be an over-wash.

The comparison uses a strict greater-than for the level after the turn, since the range itself excludes 0.67. A level of exactly 0.67 would give no pulse yet, and the next turning frame would give it. A frame in which rotate turns nothing, for instance once the wash has been judged, leaves both readings equal, and no mark can be passed with equal readings. I leave the selection pulse in such frames as it is, because its rhythm is existing behaviour and not part of this need.

The range bounds in Spinner_1 are private, so I have to repeat 0.67 and 0.92 here. That is the one real cost of this approach, and a comment says that the two must be kept in step. A static_assert also guards the notice: if somebody raises it until the warning falls at or below the start of the range, the build fails instead of the player being warned before the wash is ready.

For the opening I send a Light pulse right after canSpin_ becomes true. This happens in a timed sequence and not in update, so the check on the settings panel in update does not cover it. A vibration while the player is changing options would be confusing, so the sequence has to ask the same question. I move that question into one helper used by both places. It keeps the meaning of the present condition, where a scene without a UI counts as having no open panel. If the panel is open at that moment, the dial still opens and only the pulse is left out.

With three more pulses to send, the pattern of fetching the Haptics facility and testing it for null would be repeated several times. One helper that takes a HapticPulse does this, and the two existing pulses go through it as well. Haptics::light and Haptics::selection do nothing but call pulse with their own kind, so the bottle tap and the turning frame send exactly what they send today. An engine without the facility still gets no pulse and no error.

A test should hold the dial frame by frame and pin down one heavy pulse on the 147th turning frame, one warning on the 180th, and a selection pulse on each of those frames too. A second case should split the turning over two holds and expect the same totals, with neither mark repeated. For the opening, one light pulse is expected when the wait ends, and none with isSettings set, although the dial must answer once the panel closes. Any test that counts all haptic events over a whole wash has to be checked, since the total rises by these three. The class comment in the header describes the pulses as well and should follow separately.

@@ -20,9 +20,53 @@
 // Seconds of turning within one hold that end hint 3.
 constexpr float kTurningForHint = 0.6f;
 
+// Letting go of the dial strictly between these wash levels completes the level. They are the
+// bounds of Spinner_1's green range: keep them in step with the ones it sets at its start.
+constexpr float kLetGoAbove = 0.67f;
+constexpr float kLetGoBelow = 0.92f;
+// The warning comes this much wash level before the over-wash: about 22 turning frames, a little
+// over a third of a second at 60 frames a second.
+constexpr float kOverWashNotice = 0.1f;
+static_assert(kOverWashNotice < kLetGoBelow - kLetGoAbove,
+              "the over-wash warning must come inside the range for letting go");
+
+// A wash level that the hand on the dial feels being passed, and the pulse that tells it.
+struct WashMark {
+    float level;
+    HapticPulse pulse;
+};
+constexpr std::array<WashMark, 2> kWashMarks{{
+    {kLetGoAbove, HapticPulse::Heavy},
+    {kLetGoBelow - kOverWashNotice, HapticPulse::Warning},
+}};
+
 // Add a bottle here, add it to the table template too (name, clip, liquid).
 constexpr std::array<const char*, 3> kBottles{"Detergent1", "Detergent2", "Detergent3"};
 constexpr std::array<const char*, 3> kLiquids{"Liquid1", "Liquid2", "Liquid3"};
+
+// Whether the settings panel is open; a scene without a UI has no panel to open.
+bool settingsOpen(const Scene& scene) {
+    const UI* ui = scene.findComponent<UI>();
+    return ui != nullptr && ui->isSettings;
+}
+
+// One pulse of the given kind; nothing on an engine without haptics.
+void sendPulse(const Engine& engine, HapticPulse kind) {
+    if (Haptics* haptics = engine.facility<Haptics>()) {
+        haptics->pulse(kind);
+    }
+}
+
+// The pulses of the marks that one turning frame passed, taking the wash level from `before` to
+// `after`. A mark is passed once the level is above it, so each is felt once on the way up,
+// however many holds the way takes; a frame that turned nothing passes none.
+void pulsePassedMarks(const Engine& engine, float before, float after) {
+    for (const WashMark& mark : kWashMarks) {
+        if (before <= mark.level && after > mark.level) {
+            sendPulse(engine, mark.pulse);
+        }
+    }
+}
 
 } // namespace
 
@@ -46,7 +90,7 @@
         return;
     }
     // Nothing reaches the level while the settings panel is open
-    if (const UI* ui = scene().findComponent<UI>(); ui != nullptr && ui->isSettings) {
+    if (settingsOpen(scene())) {
         return;
     }
     const Input& input = engine().input();
@@ -102,21 +146,26 @@
     controller.destroyCloudTip();
     controller.liquidBool = true;
     detergentToggle_ = true;
-    if (Haptics* haptics = engine().facility<Haptics>()) {
-        haptics->light();
-    }
+    sendPulse(engine(), HapticPulse::Light);
 }
 
 Sequence RayCastHit_1::waitToSpin() {
     co_await waitSeconds(kDialOpensAfter);
     canSpin_ = true;
+    // The hand feels that the dial answers from now on. This runs outside update, so it has to
+    // look for the open settings panel itself
+    if (!settingsOpen(scene())) {
+        sendPulse(engine(), HapticPulse::Light);
+    }
 }
 
 void RayCastHit_1::holdDial(Logic_1& controller) {
     if (!controller.step2 || !canSpin_ || !objectUnderPointer(engine()).compareTag("Touch")) {
         return;
     }
+    const float levelBefore = Spinner_1::washLevelNow();
     Spinner_1::rotate();
+    pulsePassedMarks(engine(), levelBefore, Spinner_1::washLevelNow());
     Spinner_1::isSpin = true;
     // The direction reverses once per hold, after this first frame's turn
     if (!spinnerBool_) {
@@ -127,9 +176,8 @@
     if (timer_ <= 0.0f) {
         controller.gameIsStarted3 = true;
     }
-    if (Haptics* haptics = engine().facility<Haptics>()) {
-        haptics->selection();
-    }
+    // The turning itself, in every such frame; the pulse of a passed mark comes on top of it
+    sendPulse(engine(), HapticPulse::Selection);
 }
 
 } // namespace sq
